The terminal name test stores only 9Bh and 85h, both inside the C1 range, so an off-by-one at either end of 80h-9Fh would go unnoticed. Cover both end bytes in the listing, slot menu, extract prompt and verify cases, on terminals and pipes.

The test puts one stored name, kHostile, through four outputs and checks each on a terminal and in a pipe. That name holds two C1 bytes, 9Bh and 85h, and both lie strictly inside the range 80h-9Fh. A range check is most easily wrong at its ends, and no byte of the present name sits there. 9Fh also deserves coverage for its own sake, because it is APC, which opens a control string on terminals that honour C1 codes.

Suppose the tool replaced only bytes greater than 80h and up to 9Fh. With the present name, the listing would still show "GA?2J?Z" and the test would pass. With 80h and 9Fh placed after 85h, the same faulty tool would print a raw 80h between two question marks. The expected "GA?2J???Z" would then be missing, and the HasC1 comparison should fail as well. A range that stopped at 9Eh would be caught in the same way through the last byte before Z.

I extend kHostile rather than write a second test, because every row of cases then checks the end bytes without another fixture. The cost is that the four shown strings have to follow the new name. The terminal check for a half-cleaned name, where 9Bh is replaced but the later bytes are not, must follow it too. The pipe branch spells the raw name out again, so I compare against kHostile there, which is the same requirement and cannot drift from the constant. The name grows from six bytes to eight, which is still shorter than the default "SYSBIOS.BIN" of the test images, so I expect no layout trouble.

The run of three question marks is safe in a C++ literal, since the character after it is Z and that forms no trigraph. I leave A0h out: it is not a C1 byte, and how a terminal should show it is a separate question. The tool should need no change, as its rule is probably already the full 80h-9Fh range.

@@ -15,10 +15,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// CSI 2 J clears the screen; 85h is NEL.
+// CSI 2 J clears the screen; 85h is NEL; 80h and 9Fh (APC) are the first and
+// the last C1 byte.
 const std::string kHostile =
     "A\x9b"
-    "2J\x85Z";
+    "2J\x85\x80\x9fZ";
 
 bool HasC1(const std::string& text) {
   for (const char c : text) {
@@ -44,10 +45,10 @@
     std::string shown;  // how a name appears on the terminal
   };
   const Case cases[] = {
-      {"listing", {"/D"}, false, "", "GA?2J?Z\n"},
-      {"slot_menu", {"/vga", "extract"}, false, "2\nout.rom\n", "[2] : A?2J?Z\n"},
-      {"prompt", {"/vga", "extract"}, false, "2\nout.rom\n", ":(A?2J?Z) "},
-      {"verify", {"--verify"}, true, "", "\"A?2J?Z\""},
+      {"listing", {"/D"}, false, "", "GA?2J???Z\n"},
+      {"slot_menu", {"/vga", "extract"}, false, "2\nout.rom\n", "[2] : A?2J???Z\n"},
+      {"prompt", {"/vga", "extract"}, false, "2\nout.rom\n", ":(A?2J???Z) "},
+      {"verify", {"--verify"}, true, "", "\"A?2J???Z\""},
   };
   for (const Case& c : cases) {
     for (const bool terminal : {true, false}) {
@@ -71,12 +72,9 @@
       EXPECT_EQ(HasC1(run.out), !terminal) << run.out;
       if (terminal) {
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("A?2J\x85Z"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("A?2J\x85\x80\x9fZ"), std::string::npos) << run.out;
       } else {
-        EXPECT_NE(run.out.find("A\x9b"
-                               "2J\x85Z"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_NE(run.out.find(kHostile), std::string::npos) << run.out;
       }
     }
   }
